The flush listener is what tells the rest of the program which settings were saved, yet the tests check it for only a few kinds of flush. Extend the checks to flushes that replace a damaged, oversized or non-regular file, and to the process-wide settings. Also pin down these cases: values merely loaded from the file are not reported, the new file is already in place when the listener is called, a key set again after a failed flush is heard once with its last value, a later listener replaces an earlier one, and reporting stops exactly at the size limit.

The listener belongs to the contract of eng::Settings: its header says that it hears each key and value written by a flush. In the tests, four places attach one, each with the same lambda that appends the key and value to a Heard vector. The tests that replace a bad file never attach one, and neither does the test of the process-wide settings. The former look at the bytes of settings.txt after the flush but not at what is reported, and the latter never flushes at all.

This matters because the file and the report are separate results of one flush. Settings holds values_ for everything it knows and unflushed_ for what is still to be reported, and a mistake can touch one map and leave the other right. If loading also put its values into unflushed_, the file would still come out correct, while the listener would be told of settings that nobody changed.

The damaged-file loop shows the gap well. For the text "get_Hints=12\nbroken line\n", the present lines set after to 1, flush, and expect the file to read "after=1\n". A Settings that dropped get_Hints from values_ but left it in unflushed_ would pass that check and still report get_Hints with 12. With a listener attached, the loop expects exactly one pair, after with 1, so the stray report fails the test.

The same reasoning holds for links and pipes at the file's name and for the file one byte over the bound. After a flush in the link test, the heard list has to be get_Hints with 3. If anything had been read through the link to the good settings file, which holds 42, it could show up there as well. In the oversized case the list has to be get_Hints with 6, so none of the many keys from the refused file may appear in it.

Attaching a listener in more places would copy the lambda several more times, so I put it into one small function, listenTo, which takes the settings and the Heard vector to fill. I considered a class that owns the vector and attaches itself in its constructor. That would force me to rewrite the assertions that already use heard directly, for no gain in what they check. With a plain function, the four existing places change by a single line each and keep their assertions word for word.

Lifetime is the one thing the helper must be clear about. The lambda holds a reference to the vector, so the vector must live as long as the settings may still flush into it. In the tests with a local Settings this is simple, because no flush happens once the test body ends. The process-wide object is different, since it outlives the test.

For that reason the process-wide test attaches its listener through eng::settings() after the replacement, sets get_Hints to 43, and flushes. The reset to an in-memory Settings that already follows there also discards the listener. I use EXPECT_TRUE for that flush and not ASSERT_TRUE, because an early return would skip the reset and leave a listener with a dangling reference in an object that later tests share.

Loaded values deserve a test of their own. A file "get_Hints=7\nlevel=2\n" is loaded and flushed untouched, so nothing is heard and the file reads the same. Setting level to 3 then gives one heard pair, level with 3, while get_Hints is written back silently. A second Settings on the same folder loads that 3 and must stay silent too, because for that object the 3 was read and not set.

The order between the rename and the report is worth fixing as well. A listener may well want to read the file when it is called, so it should find the finished file and not the previous one. The test starts from "get_Hints=1\n", sets b to 6 and get_Hints to 5, and has the listener read the file at each call. Both readings must be "b=6\nget_Hints=5\n". A flush that reported before renaming would show the old text instead. This needs its own lambda, since it records file contents rather than pairs.

For failures, the existing test sets one key, fails once, and retries. I add a case where get_Hints is set to 8 and b to 1, a flush fails, get_Hints becomes 9 and c becomes 2, and a second flush fails too. Once the obstacle is removed, the good flush has to report b with 1, c with 2 and get_Hints with 9, in the order of the keys. An implementation that queued changes in a list would report get_Hints twice, and one that cleared its marks on failure would lose b.

Replacing the listener follows directly from setFlushListener, which assigns to a single listener_. The test attaches one vector, flushes, attaches another, and flushes again, so the first keeps only get_Hints with 1 and the second holds only get_Hints with 2. Passing an empty function then takes the listener off, and a flush must still save get_Hints as 3 without calling anything.

The size limit is tested on the reading side at exactly 65536 bytes and at one byte more. The header calls kLargestFile the largest file read back, and written, so I test the writing side at the same edge. A key of kLargestFile minus 3 characters, followed by '=', one digit and a newline, makes a file of exactly the limit. With the value 1 the flush succeeds and is heard. With 10 the line is one byte longer, so the flush fails, nothing is heard, one warning is logged, and the file on disk still gives 1. With 2 it fits again and is heard.

I keep away from behaviour that the header leaves open. I do not test whether setting a key to the value it already has counts as a change, what happens when a listener itself calls setInteger, or whether a listener attached after a key was set hears about that key. Each new check attaches its listener before the values that it expects to hear are set.

Nothing in Settings has to change for this, and no existing assertion is removed or weakened. The helper needs no new include, since std::function, std::vector and the filesystem calls are already in use here. The new cases use neither processes nor pipes, so they probably need no skip in the WebAssembly build.

@@ -53,6 +53,13 @@
 
 using Heard = std::vector<std::pair<std::string, int>>;
 
+// Puts a listener on the settings that appends each key and value it is told to `heard`, in the
+// order of the calls. The listener refers to `heard`, which must therefore live until the settings
+// flush no more or are given another listener. It takes the place of any listener set before.
+void listenTo(eng::Settings& settings, Heard& heard) {
+    settings.setFlushListener([&heard](const std::string& key, int value) { heard.emplace_back(key, value); });
+}
+
 }  // namespace
 
 TEST_F(SettingsFolder, RoundTripThroughTheFile) {
@@ -109,8 +116,11 @@
         EXPECT_NE(logged[0].find("settings.txt:"), std::string::npos) << logged[0];
         // The new key is alone in the file afterwards: nothing of the damaged text is carried over
         // by the flush.
+        Heard heard;
+        listenTo(s, heard);
         s.setInteger("after", 1);
         EXPECT_TRUE(s.flush()) << "a damaged file is replaced by the next flush";
+        EXPECT_EQ(heard, (Heard{{"after", 1}})) << "nor is anything of the damaged text heard";
         EXPECT_EQ(read(root / "settings.txt"), "after=1\n");
     }
     logged.clear();
@@ -128,7 +138,7 @@
 TEST_F(SettingsFolder, KeysWithEqualsOrNewlineAreRefusedWithAWarning) {
     eng::Settings s(root);
     Heard heard;
-    s.setFlushListener([&](const std::string& key, int value) { heard.emplace_back(key, value); });
+    listenTo(s, heard);
     for (const char* bad : {"a=b", "two\nlines", ""}) {
         logged.clear();
         s.setInteger(bad, 1);
@@ -151,7 +161,7 @@
         SCOPED_TRACE(inMemory ? "in memory" : "in a folder");
         eng::Settings s = inMemory ? eng::Settings() : eng::Settings(root);
         Heard heard;
-        s.setFlushListener([&](const std::string& key, int value) { heard.emplace_back(key, value); });
+        listenTo(s, heard);
         s.setInteger("get_Hints", 5);
         s.setInteger("b", 1);
         s.setInteger("get_Hints", 4);
@@ -201,7 +211,7 @@
         c.prepare(c.folder);
         eng::Settings s(c.folder);
         Heard heard;
-        s.setFlushListener([&](const std::string& key, int value) { heard.emplace_back(key, value); });
+        listenTo(s, heard);
         s.setInteger("get_Hints", 3);
         if (c.oldFileSurvives) {
             // Enough values to pass the largest file there may be.
@@ -234,7 +244,7 @@
     write(folder, "a file where the folder should be");
     eng::Settings s(folder);
     Heard heard;
-    s.setFlushListener([&](const std::string& key, int value) { heard.emplace_back(key, value); });
+    listenTo(s, heard);
     s.setInteger("get_Hints", 8);
     EXPECT_FALSE(s.flush());
     // Frees the name, so that the same object's next flush can create the folder there.
@@ -242,6 +252,123 @@
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(heard, (Heard{{"get_Hints", 8}}));
     EXPECT_EQ(read(folder / "settings.txt"), "get_Hints=8\n");
+}
+
+// What is still to be reported is kept by key, so a value replaced between two failures is gone
+// for the listener too, while the keys not touched again are still reported.
+TEST_F(SettingsFolder, AKeySetAgainAfterAFailedFlushIsHeardOnceWithItsLastValue) {
+    const fs::path folder = root / "later";
+    write(folder, "a file where the folder should be");
+    eng::Settings s(folder);
+    Heard heard;
+    listenTo(s, heard);
+    s.setInteger("get_Hints", 8);
+    s.setInteger("b", 1);
+    EXPECT_FALSE(s.flush());
+    s.setInteger("get_Hints", 9);
+    s.setInteger("c", 2);
+    EXPECT_FALSE(s.flush()) << "the file is still in the way";
+    EXPECT_TRUE(heard.empty());
+
+    fs::remove(folder);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(heard, (Heard{{"b", 1}, {"c", 2}, {"get_Hints", 9}}));
+    EXPECT_EQ(read(folder / "settings.txt"), "b=1\nc=2\nget_Hints=9\n");
+    heard.clear();
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(heard.empty()) << "the good flush settled what the failed ones left";
+}
+
+// Loaded values are written back with every flush, but nobody set them, so there is nothing to
+// tell about them.
+TEST_F(SettingsFolder, ValuesReadFromTheFileAreWrittenBackButNotHeard) {
+    write(root / "settings.txt", "get_Hints=7\nlevel=2\n");
+    eng::Settings s(root);
+    Heard heard;
+    listenTo(s, heard);
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(heard.empty()) << "nothing was set, only loaded";
+    EXPECT_EQ(read(root / "settings.txt"), "get_Hints=7\nlevel=2\n");
+
+    s.setInteger("level", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(heard, (Heard{{"level", 3}}));
+    EXPECT_EQ(read(root / "settings.txt"), "get_Hints=7\nlevel=3\n");
+
+    // For another Settings the 3 is a loaded value like any other.
+    heard.clear();
+    eng::Settings next(root);
+    listenTo(next, heard);
+    ASSERT_TRUE(next.flush());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(next.integer("level"), 3);
+    EXPECT_TRUE(logged.empty());
+}
+
+// A listener that reads the file must find what it is being told about, at the first call as at
+// the last.
+TEST_F(SettingsFolder, TheListenerIsCalledOnceTheNewFileIsInPlace) {
+    write(root / "settings.txt", "get_Hints=1\n");
+    eng::Settings s(root);
+    std::vector<std::string> filesSeen;
+    s.setFlushListener([&](const std::string& key, int value) {
+        filesSeen.push_back(read(root / "settings.txt"));
+        EXPECT_EQ(s.integer(key), value);
+        EXPECT_EQ(eng::Settings(root).integer(key), value) << "another instance loads it already";
+    });
+    s.setInteger("b", 6);
+    s.setInteger("get_Hints", 5);
+    ASSERT_TRUE(s.flush());
+    // One reading for each of the two keys, and the first already has the line of the second.
+    const std::string whole = "b=6\nget_Hints=5\n";
+    EXPECT_EQ(filesSeen, (std::vector<std::string>{whole, whole}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsFolder, ALaterListenerTakesThePlaceOfTheEarlierOne) {
+    eng::Settings s(root);
+    Heard earlier;
+    Heard later;
+    listenTo(s, earlier);
+    s.setInteger("get_Hints", 1);
+    ASSERT_TRUE(s.flush());
+    listenTo(s, later);
+    s.setInteger("get_Hints", 2);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(earlier, (Heard{{"get_Hints", 1}})) << "it hears nothing once it is replaced";
+    EXPECT_EQ(later, (Heard{{"get_Hints", 2}}));
+
+    // An empty function takes the listener off, and the flush saves without one.
+    s.setFlushListener({});
+    s.setInteger("get_Hints", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(later, (Heard{{"get_Hints", 2}}));
+    EXPECT_EQ(read(root / "settings.txt"), "get_Hints=3\n");
+}
+
+TEST_F(SettingsFolder, AFlushIsHeardUpToTheBoundAndNotPastIt) {
+    // With '=', one digit and a newline this key makes a file of exactly the bound, so a value of
+    // two digits is one byte too many.
+    const std::string key(eng::Settings::kLargestFile - 3, 'k');
+    eng::Settings s(root);
+    Heard heard;
+    listenTo(s, heard);
+    s.setInteger(key, 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(fs::file_size(root / "settings.txt"), eng::Settings::kLargestFile);
+    EXPECT_EQ(heard, (Heard{{key, 1}}));
+    EXPECT_TRUE(logged.empty());
+
+    heard.clear();
+    s.setInteger(key, 10);
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(eng::Settings(root).integer(key), 1) << "the file of the last good flush stays";
+
+    s.setInteger(key, 2);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(heard, (Heard{{key, 2}}));
 }
 
 TEST(SettingsDefaultFolder, DataHomeWhenAbsoluteElseHome) {
@@ -292,6 +419,14 @@
     eng::setSettings(eng::Settings(root));
     EXPECT_EQ(eng::settings().integer("get_Hints"), 42);
     EXPECT_EQ(eng::settings().file(), root / "settings.txt");
+    Heard heard;
+    listenTo(eng::settings(), heard);
+    eng::settings().setInteger("get_Hints", 43);
+    // Not an ASSERT: the replacement below must be reached, as it also drops the listener, which
+    // refers to `heard`.
+    EXPECT_TRUE(eng::settings().flush());
+    EXPECT_EQ(heard, (Heard{{"get_Hints", 43}}));
+    EXPECT_EQ(read(root / "settings.txt"), "get_Hints=43\n");
     // Back to settings in memory, since the process-wide object outlives this test while TearDown
     // removes its folder.
     eng::setSettings(eng::Settings());
@@ -334,8 +469,11 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(c.reason), std::string::npos) << logged[0];
 
+        Heard heard;
+        listenTo(s, heard);
         s.setInteger("get_Hints", 3);
         ASSERT_TRUE(s.flush());
+        EXPECT_EQ(heard, (Heard{{"get_Hints", 3}}));
         // symlink_status looks at the name itself. Plain status would follow a link that was still
         // there and report its target as a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "settings.txt")));
@@ -390,8 +528,11 @@
     EXPECT_EQ(s.integer("k0"), std::nullopt);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("is 65537 bytes, more than the 65536 allowed"), std::string::npos) << logged[0];
+    Heard heard;
+    listenTo(s, heard);
     s.setInteger("get_Hints", 6);
     ASSERT_TRUE(s.flush());
+    EXPECT_EQ(heard, (Heard{{"get_Hints", 6}})) << "no key of the refused file is heard";
     EXPECT_EQ(read(root / "settings.txt"), "get_Hints=6\n");
 }
 
